PNG screenshots always use the strongest compression, even when F12 is held and a shot is asked for on every frame. Compression that slow makes it easy for the background writer to fall behind, and then frames go without a picture. When PNG shots are asked for on consecutive frames, those after the first should be written with quick compression so that more of them are kept, at the price of larger files. A PNG shot on its own should stay as small as it is today, and JPEG and BMP shots should keep their present settings.

The value of `param` depends on nothing but `format`: 85 for JPEG, 9 for PNG and 0 for BMP. For PNG, 9 is the top of the 0..9 compression range, so each PNG shot asks for the most expensive encoding there is. That is a sensible price for one picture, because the encoding happens in the background and the file comes out small. It is a poor price when the next frame asks for another picture straight away.

The caller takes a shot when F12 goes down and then on every frame once it has been held for 30 frames, and a controller can ask as well. `SaveDrawTargetRectInBackground` never waits: it returns 1 when its 16 slots are full, and the code here then removes the `.part` file and gives up that frame's shot. So the compression level decides, probably more than anything else in this function, how many pictures of a held key survive.

The simplest remedy would be a lower level for all PNG shots, but that makes single shots larger for no benefit, since a lone picture has the writer to itself. Another would be to drop the level only after `queued` comes back as 1. That signal comes too late, because by then 16 pictures at level 9 are already waiting and the quick ones have to queue behind them. I want the level to change as soon as shots follow one another.

To recognise a run I compare `App.FrameNumber` with the frame of the previous request. If it is exactly one higher, the shot belongs to a run. A clock would need a threshold that depends on the frame rate, and a slow frame could break a run that is still going. The frame count has neither problem, and it also covers a controller that asks on every frame. It does rely on the number going up by one per frame, which its declaration describes as the count of frames run.

Take format 2 with requests on frames 500, 501 and 502. Today all three are saved with `param` 9. With the new rule frame 500 gets 9, and frames 501 and 502 get 1. If the key is released and pressed again on frame 560, that shot gets 9 again. For a key pressed on frame 100 and kept down, the press is saved at level 9. The first repeat comes about 29 frames later and also gets 9, because the frame before it asked for nothing, and the repeats after that get 1. Format 1 still gives `jpg` with 85, and any format other than 1 or 2 still gives `bmp` with 0.

I choose level 1 and not 0 because I expect 0 to store the pixels practically uncompressed, whereas 1 should still shrink them at little cost. PNG is lossless at any level, so only the file size and the encoding time differ. Whether level 1 keeps up with a held key on a slow machine still has to be measured, so skipping a shot when the queue is full has to stay as it is.

The frame is remembered before the save is attempted, so a shot skipped because the queue is full still counts as part of the run, and the next one stays quick. Two requests within the same frame do not count as a run, because the difference is 0. The remembered frame starts at -2, so a request on frame 0 is not mistaken for a follower. It lives beside the function and is not cleared when the application state is reset. At worst, a first shot after a reset lands by chance one frame above the old number and is written at level 1, with the same pixels.

Extension, image kind and parameter now belong together, so I return them from one helper as a small struct, and the file name and the save call both read from it. A test should set `App.FrameNumber`, take PNG shots on two consecutive frames and one after a gap, and let the background saves finish. It can then compare the files with direct saves at levels 9, 1 and 9. JPEG and BMP shots on consecutive frames should match direct saves with 85 and 0.

@@ -23,6 +23,38 @@
                why ? why : "");
 }
 
+constexpr int JpegQuality = 85;
+// PNG compression: a small file for a shot on its own, a quick one for shots
+// on consecutive frames, which the background writer has to keep up with.
+constexpr int PngLevelSingle = 9;
+constexpr int PngLevelHeld = 1;
+
+// The App.FrameNumber of the last shot asked for; -2: none yet, so that the
+// first frame (0) does not seem to follow one.
+int LastShotFrame = -2;
+
+// What a shot is written as.
+struct ShotFormat {
+  const char* ext;
+  ImageFileFormat kind;
+  int param;  // JPEG quality or PNG compression level, unused for BMP
+};
+
+// 1 when the frame before this one asked for a shot too: F12 is held, or a
+// controller asks on every frame. Remembers this frame for the next call.
+int ShotFollowsShot() {
+  int follows = App.FrameNumber == LastShotFrame + 1;
+  LastShotFrame = App.FrameNumber;
+  return follows;
+}
+
+// Format 1 JPEG, 2 PNG, else BMP; held: the shot follows one of the frame before.
+ShotFormat ChooseShotFormat(int format, int held) {
+  if (format == 1) return {"jpg", FormatJpeg, JpegQuality};
+  if (format == 2) return {"png", FormatPng, held ? PngLevelHeld : PngLevelSingle};
+  return {"bmp", FormatBmp, 0};
+}
+
 }  // namespace
 
 void TakeScreenshot(int format) {
@@ -32,15 +64,15 @@
     ReportShotProblem("cannot make the folder", folder, std::strerror(errno));
     return;
   }
-  const char* ext = format == 1 ? "jpg" : format == 2 ? "png" : "bmp";
-  ImageFileFormat kind = format == 1 ? FormatJpeg : format == 2 ? FormatPng : FormatBmp;
-  int param = format == 1 ? 85 : format == 2 ? 9 : 0;
+  // Noted before the save: a shot the writer has no room for counts as well,
+  // so that the next one stays quick to write.
+  const ShotFormat shot = ChooseShotFormat(format, ShotFollowsShot());
   DateTime t{};
   GetLocalDateTime(&t);
   char path[260], part[260];
   for (int i = 1; i < 100; ++i) {
     int n = std::snprintf(path, sizeof path, "%s/%04dy%02dm%02dd%02dh%02dm%02ds_%d.%s", folder,
-                          t.year, t.month, t.day, t.hour, t.minute, t.second, i, ext);
+                          t.year, t.month, t.day, t.hour, t.minute, t.second, i, shot.ext);
     if (n < 0 || n >= (int)sizeof path) return;
     // The picture is written under a hidden name beside its own and renamed
     // when complete. Taking that name is one step, so a shot still being
@@ -58,7 +90,8 @@
       RemoveFile(part);
       continue;
     }
-    int queued = SaveDrawTargetRectInBackground(part, 0, 0, ScreenWidth, ScreenHeight, kind, param, path);
+    int queued = SaveDrawTargetRectInBackground(part, 0, 0, ScreenWidth, ScreenHeight, shot.kind,
+                                                shot.param, path);
     if (queued != 0) RemoveFile(part);
     if (queued == 1) {
       char why[160];
